When two Java threads change the volume or the keep-audio-in-background flag at nearly the same time, a bound SDL 3 or SDL 1.2 host can be left with the older value while the Session remembers the newer one. Both hosts should end with the latest stored setting.

applyVolumeToBoundHosts and applyKeepAudioToBoundHosts pass their own argument to each bound host. The comment above them says that the caller has already stored the value in the Session, which covers a host that SDL_main publishes meanwhile. It does not cover two callers. Storing and applying are separate steps, so two Java threads can store in one order and reach the host in the other. The mediaMutex does not help, because it only keeps the SDL 1.2 calls from overlapping and does not choose which argument comes last.

Suppose thread A stores 0.2, thread B then stores 0.8, and B gets to the hosts first. Today the hosts receive 0.8 and then 0.2, so they stay at 0.2 although session.volume holds 0.8. With the remembered value as the source, A's late call sends 0.8 again. The flag behaves the same way: a late false overrides a newer true today, and afterwards the late call sends 1.

For SDL 1.2, one load inside the mediaMutex is enough. The thread that stored last also takes the lock after its store, so the last call under the lock carries the newest value. The SDL 3 operations run without a lock, so a single load could still go stale before the call lands. There I use applyLatest, which repeats the call when the value has changed meanwhile. If A has already read 0.2 when B stores and applies 0.8, A's 0.2 may land last, but A then finds 0.8 and applies it. Holding mediaMutex around the SDL 3 call would also order the calls, but it would run the host's code under a lock that this path does not need today.

Both signatures stay, since the natives pass the clamped volume and the flag. The parameters become unnamed because the stored value replaces them, so storing before the call is now a strict requirement. A lone caller that has stored its value still causes one call per bound host with that value. A test should store 0.8, call applyVolumeToBoundHosts with an outdated 0.2 and expect 0.8 at both hosts, with the equivalent case for the flag.

@@ -32,19 +32,28 @@
 }
 
 // The caller stored the value before, so that a host SDL_main publishes meanwhile either is
-// called here or reads the new value when SDL_main applies it.
-void applyVolumeToBoundHosts(Session &session, float volume) {
+// called here or reads the new value when SDL_main applies it. Two Java threads may store in one
+// order and arrive here in the other, so the hosts get the remembered value, not the argument:
+// applyLatest repeats the SDL 3 call when the value changes meanwhile, and for SDL 1.2 one read
+// under mediaMutex is enough.
+void applyVolumeToBoundHosts(Session &session, float /*volume*/) {
   const OVRenPySDL3HostOps *sdl3 = session.sdl3HostOps.load();
-  if (sdl3 != nullptr && sdl3->volume != nullptr) sdl3->volume(volume);
+  if (sdl3 != nullptr && sdl3->volume != nullptr) {
+    applyLatest(session.volume, [sdl3](float volume) { sdl3->volume(volume); });
+  }
   std::lock_guard<std::mutex> lock(session.mediaMutex);
-  if (session.sdl1SetVolume != nullptr) session.sdl1SetVolume(volume);
+  if (session.sdl1SetVolume != nullptr) session.sdl1SetVolume(session.volume.load());
 }
 
-void applyKeepAudioToBoundHosts(Session &session, bool keep) {
+void applyKeepAudioToBoundHosts(Session &session, bool /*keep*/) {
   const OVRenPySDL3HostOps *sdl3 = session.sdl3HostOps.load();
-  if (sdl3 != nullptr && sdl3->keep_audio_in_background != nullptr) sdl3->keep_audio_in_background(keep ? 1 : 0);
+  if (sdl3 != nullptr && sdl3->keep_audio_in_background != nullptr) {
+    applyLatest(session.keepAudioInBackground, [sdl3](bool keep) { sdl3->keep_audio_in_background(keep ? 1 : 0); });
+  }
   std::lock_guard<std::mutex> lock(session.mediaMutex);
-  if (session.sdl1SetKeepAudioInBackground != nullptr) session.sdl1SetKeepAudioInBackground(keep ? 1 : 0);
+  if (session.sdl1SetKeepAudioInBackground != nullptr) {
+    session.sdl1SetKeepAudioInBackground(session.keepAudioInBackground.load() ? 1 : 0);
+  }
 }
 
 void publishSdl3HostOps(Session &session, const OVRenPySDL3HostOps *ops) {
